The tests for the main-archive lines cover too little of the two alarm lists. The firmware cases print the situations list for a counter run only, so a differential-pressure run is never tried against those data versions and boards. Nothing checks that the signs list leaves these lines out, although only the situations list is meant to report how much alarm volume went into the main archive. Please cover both run types in every firmware case, and check that the signs list prints no main-archive line in any of them. A stray or missing line should fail a test.

The firmware test has six cases of data version, board and base sum, and it prints the situations list once for each. DpFlowmeter is set to false before the loop and stays false, so all six layouts are counter runs. The two checks in the loop ask whether the line for "при р.у." and the line for "при с.у." appear exactly when the case says they are shown. Both checks are sound, but they describe only one of the two run types and one of the two lists.

The signs list is the larger gap. The form's header says that the situations add how much of the alarm volume went into the main archive, which makes these lines a feature of one list and not of the other. Both lists are printed by the same AlarmSituationForm class, with the AlarmListKind as the difference, so a lost condition on the kind would be an easy mistake. Where the counter and differential-pressure test prints the signs, it checks the row and the working-volume heading, and for the counter run the totals too. A main-archive line under those totals would not fail any of these checks.

The case of version 45 on board 21 with a base of 0.5 shows this. Today it gives one layout, the situations list of a counter run, and both mentions are expected to be true. If the signs list printed the same two lines, the test would still pass, because it never lays out that list. With the new loop the same case gives four layouts. The counter situations must have two main-archive lines, the differential-pressure situations must have one, and the signs must have none for either run type.

The case of version 37 on board 21 with a base of 0.5 is the opposite example. The lines are not allowed there, so the present test expects neither text in the counter run. The new loop expects zero main-archive lines in all four layouts. This also catches a version condition that guards only the counter branch, which the present loop cannot notice because it never leaves that branch.

For the differential-pressure run, the expected values follow from what the first test already establishes. There the situations list keeps the standard-volume line with 0.2000 when DpFlowmeter is true, and the comment in that test says that the working volume must vanish from the main-archive lines. So in the loop the "при р.у." text is expected only when the case is shown and the run is a counter run, while the "при с.у." text depends on the case alone. The two base sums still move together, so both differences are zero or neither is, and I do not have to assume which of them the form looks at.

I want to count the lines as well as look for the two known texts. A mention check is satisfied by a line printed twice, and it says nothing about a line with slightly different wording. A small fixture helper, mainArchiveLines, filters the printed lines by "помещенный в основную базу", which is the part that both texts share. Its size gives the count, and its emptiness gives the check for the signs list. It belongs in the fixture because two tests need it, and one shared text keeps them from drifting apart.

I considered adding the list kind and the run type as columns of the case table. That would turn six rows into twenty-four, most of them repeating the same version and board, and the rule would be harder to read. An inner loop over the run type, with both lists printed inside it, keeps the table about firmware and totals and states the rest as expressions. I also considered a separate test for the signs, but it would need the same six cases a second time.

A check for absence has a known weakness: it also passes when the page is empty or the summary is not printed at all. The signs part of the loop therefore first requires the "Итого :" text. Only then does the absence of main-archive lines mean that the form printed its summary and left them out. I do not repeat the total's numbers there, since they are not what this test is about.

In the first test I add the absence check after each of the two signs layouts. In the differential-pressure part the situations list has just printed the standard-volume line with 0.2000 from the same state, so the contrast between the lists is visible within a few lines. These checks print the page's lines when they fail, because a bare false from isEmpty would not show which line was there.

The trace message needs the run type too, otherwise a failure would name the version and board but leave open which of the two runs broke. The cost is twenty-four small layouts instead of six, each with a single row, which should be acceptable. The opening comment of the file should also mention the run type and the list, since the main-archive lines are then tested by more than firmware. The form itself needs no change for any of this.

@@ -1,8 +1,8 @@
 // The alarm situation and alarm sign lists over StrAvSit and StrAVPrz: columns and
 // totals of differential-pressure and counter runs, half seconds, masks by the
 // counter's decimals, empty cells for missing volumes, one rule between kinds and
-// none under the headings, the main-archive lines by firmware, and a title that
-// begins its own page.
+// none under the headings, the main-archive lines by firmware and kind of run, which
+// the situations have and the signs do not, and a title that begins its own page.
 #include "viewer/forms/alarmsituationforms.h"
 #include "viewer/forms/tests/listformsupport.h"
 
@@ -70,6 +70,13 @@
         EXPECT_EQ(pages.size(), 1);
         return pages.value(0);
     }
+
+    // The main-archive lines among the printed ones. They are found by the words that the lines of
+    // both volumes share, so that a test can count them and notice one that should not be there.
+    static QStringList mainArchiveLines(const QStringList &lines)
+    {
+        return lines.filter(QStringLiteral("помещенный в основную базу"));
+    }
 };
 
 TEST_F(AlarmSituationFormTest, CounterRunsShowTheWorkingVolumeAndDifferentialPressureRunsDoNot)
@@ -101,6 +108,9 @@
     // pass whatever was printed.
     EXPECT_TRUE(mentions(lines, QStringLiteral("Объем (р.у.)")));
     EXPECT_TRUE(lines.contains(QStringLiteral("Итого : 10:10:07.5 0.75000     0.3000")));
+    // The state is the one from which the situations list printed both main-archive lines, but
+    // they belong to that list alone.
+    EXPECT_TRUE(mainArchiveLines(lines).isEmpty()) << lines.join(u'\n').toStdString();
 
     // Only the flag changes; the rows still hold Qru. The working volume must therefore vanish
     // from the heading, the row, the totals and the main-archive lines, while the standard volume
@@ -115,6 +125,8 @@
     lines = printed(AlarmListKind::Signs, prz);
     EXPECT_TRUE(lines.contains(QStringLiteral("Р > Pmax 00:10:00 0.1000 2")));
     EXPECT_FALSE(mentions(lines, QStringLiteral("Объем (р.у.)")));
+    // Nor does the signs list take over the standard-volume line that the situations keep.
+    EXPECT_TRUE(mainArchiveLines(lines).isEmpty()) << lines.join(u'\n').toStdString();
 }
 
 TEST_F(AlarmSituationFormTest, CellsByMaskTimeAndDataKind)
@@ -158,19 +170,34 @@
         {36, 27, 0.5, false}, {37, 27, 0.75, false}, {37, 27, 0.5, true},
         {37, 21, 0.5, false}, {45, 21, 0.5, true},   {45, 21, 0.75, false},
     };
-    state.context.DpFlowmeter = false;
     tables::Table sit = situations({situation(1, QStringLiteral("Р > Pmax"), 0.1, 0.25)});
+    tables::Table prz = signs({sign(1, QStringLiteral("Р > Pmax"), 0.1, 0.25)});
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.version << " on board " << c.board << ", base " << c.baseWork);
         state.context.DataVersion = c.version;
         state.context.BoardModel = c.board;
         state.periodSums.AlarmVolWorkSum = c.baseWork;
         // Both sums move together, so that both differences are zero (0.75 - 0.75 and 0.3 - 0.3)
         // or neither is (0.25 and 0.2).
         state.periodSums.AlarmVolStdSum = c.baseWork == 0.75 ? 0.3 : 0.1;
-        const QStringList lines = printed(AlarmListKind::Situations, sit);
-        EXPECT_EQ(mentions(lines, QStringLiteral("при р.у., помещенный в основную базу")), c.shown);
-        EXPECT_EQ(mentions(lines, QStringLiteral("при с.у., помещенный в основную базу")), c.shown);
+        for (const bool dpFlowmeter : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.version << " on board " << c.board << ", base " << c.baseWork
+                                            << (dpFlowmeter ? ", differential pressure" : ", counter"));
+            state.context.DpFlowmeter = dpFlowmeter;
+            QStringList lines = printed(AlarmListKind::Situations, sit);
+            // A differential-pressure run has no working volume, so only the standard line is left
+            // to it where the firmware and the totals allow the lines.
+            EXPECT_EQ(mentions(lines, QStringLiteral("при р.у., помещенный в основную базу")),
+                      c.shown && !dpFlowmeter);
+            EXPECT_EQ(mentions(lines, QStringLiteral("при с.у., помещенный в основную базу")), c.shown);
+            const int expected = !c.shown ? 0 : dpFlowmeter ? 1 : 2;
+            EXPECT_EQ(mainArchiveLines(lines).size(), expected) << lines.join(u'\n').toStdString();
+
+            // The signs list never has the lines. Its totals are looked for first, because a page
+            // without a summary would have no such lines either.
+            lines = printed(AlarmListKind::Signs, prz);
+            EXPECT_TRUE(mentions(lines, QStringLiteral("Итого :")));
+            EXPECT_TRUE(mainArchiveLines(lines).isEmpty()) << lines.join(u'\n').toStdString();
+        }
     }
 }
 
